The message box reads only part of the button information in its style number. Button values 2 (Abort/Retry/Ignore) and 5 (Retry/Cancel) show a lone OK, so a failed operation cannot offer a retry. The default button is always the first one, so Enter on a risky Yes/No question means Yes.

Please support both sets, answering 3 Abort, 4 Retry and 5 Ignore, with Esc meaning Cancel in Retry/Cancel and Abort in the other. Adding 256 or 512 to the style should make the second or third button the default, or the first if there is no such button. Dialog scripts with no queued answer should still get the first button.

The style number packs several choices into one integer, and ButtonsOf decodes the buttons from its low three bits. It has cases for 1, 3 and 4, and everything else falls to the default branch, which returns OK alone. That is right for 0, but 2 and 5 are the usual system values for Abort/Retry/Ignore and Retry/Cancel, and they end up there too. A caller that asks whether to retry a failed operation gets a box with nothing to choose.

The second gap is the default button. MsgBox calls setDefaultButton with choices.front().button, whatever the rest of the style says. In the system numbering, 256 and 512 ask for the second or third button as the default, and nothing in that call looks at them. This matters most for Yes/No questions about something destructive, where the caller wants Enter to land on No. Both gaps have the same cause, which is that the button part of the style is decoded incompletely, so I want to close them together.

Two example styles show the present behaviour. Style 21 is 5 plus the stop icon 16. Since 21 & 7 is 5, ButtonsOf reaches its default branch and the user can only answer OK, which is 1. Style 292 is 4 plus 32 plus 256. Its low three bits give 4, so the buttons are correctly Yes and No, but the default is the front entry, Yes, and the 256 has no effect.

The table is the right place for the new sets, because the buttons and their answers already come from it. One new case for 2 and one for 5 are enough to create the buttons and to pair each with its number. Building these boxes separately inside MsgBox would duplicate that work. The new answers are 3 for Abort, 4 for Retry and 5 for Ignore. They fit between kAnswerCancel at 2 and kAnswerYes at 6, so they cannot collide with an existing answer. I keep their names local to this file, since callers receive plain integers and the public interface keeps its shape.

EscapeAnswer switches on the same three bits, so it has to change in step with the table. Retry/Cancel joins the cases that answer kAnswerCancel. Without that it would fall to the default branch and report OK, an answer that box does not contain, and the loop that calls setEscapeButton would find no match.

Abort/Retry/Ignore needs a deliberate decision. Returning 0, as Yes/No does, would leave the escape button unset and let Qt choose one from the button roles. I prefer to answer Abort explicitly. It is the cautious result after a failure, whereas Ignore means carrying on, and that should be something the user picks. Because Abort is in the table, the existing loop then gives Qt exactly that button as the escape button.

For the default button I mask the style with 0x300 and switch on the result, the same way IconOf treats its bits as one value and not as separate flags. 256 gives index 1, 512 gives index 2, and anything else gives index 0. The index is checked against the size of the table, so a style that asks for the third button of a Yes/No box, such as 516, falls back to Yes and never reads past the end. The combined value 768 also selects the first button, because none of these boxes has a fourth. The position is counted in table order, not in screen order, since Qt may arrange the buttons differently on each desktop.

Under the new lines, style 21 gives Retry and Cancel, with Retry as the default, and Esc answers 2. Style 292 still gives Yes and No, but No becomes the default. Style 258, which is 2 plus 256, gives Abort, Retry and Ignore with Retry as the default. Styles with button values 0, 1, 3 or 4 and neither default bit set keep their present buttons, default and Esc answer. A caller that already passes 2, 5, 256 or 512 will see a difference, and that difference is what is being asked for.

The dialog script needs separate thought, because the first table entry is also the answer it is offered. Its documented rule is that a message box takes its first button when the queue is empty, so the default bits must not influence it. I leave that rule alone and reword the comment above ButtonsOf, which currently treats the first entry and the default button as the same thing. The comment also names 2 as a value without a case, so its example becomes 6.

Tests can pin the tables without a screen. With an empty script queue, style 2 should answer 3, style 5 should answer 4, and style 260 should still answer 6. EscapeAnswer should give 3 for style 2 and 2 for style 5, also with an icon or a default bit added. The default button itself needs a live box: style 260 should have No as its default, and style 516 should have Yes.

@@ -18,23 +18,34 @@
 // Shows message and input boxes and hands back a numeric answer or the typed text. Both entry
 // points first ask for a running dialog script, which answers in place of the screen, so the Qt
 // application is started only when none runs. For a message box, one table of button and answer
-// pairs, picked by the low three bits of the style, builds the buttons, names the default and Esc
-// buttons and turns the clicked button back into its number.
+// pairs, picked by the low three bits of the style, builds the buttons, names the Esc button and
+// turns the clicked button back into its number; two higher bits pick the default button from it.
+
+// The answers of the two boxes that offer Retry, in the system's numbering. They lie between
+// kAnswerCancel (2) and kAnswerYes (6), so no two buttons share an answer.
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
 struct ButtonChoice {
   QMessageBox::StandardButton button;
   int answer;
 };
 
-// The list is never empty, and its order matters: the first entry is the default button and the
-// answer offered to a dialog script. A value without a case, such as 2, gives OK alone;
-// EscapeAnswer switches on the same bits and must stay in step.
+// The list is never empty, and its order matters: the first entry is the answer offered to a
+// dialog script, and the default button unless the style names a later one (DefaultOf counts in
+// this order). A value without a case, such as 6, gives OK alone; EscapeAnswer switches on the
+// same bits and must stay in step.
 std::vector<ButtonChoice> ButtonsOf(int style) {
   switch (style & 7) {
     case 1: return {{QMessageBox::Ok, kAnswerOk}, {QMessageBox::Cancel, kAnswerCancel}};
+    case 2:
+      return {{QMessageBox::Abort, kAnswerAbort}, {QMessageBox::Retry, kAnswerRetry},
+              {QMessageBox::Ignore, kAnswerIgnore}};
     case 3:
       return {{QMessageBox::Yes, kAnswerYes}, {QMessageBox::No, kAnswerNo},
               {QMessageBox::Cancel, kAnswerCancel}};
     case 4: return {{QMessageBox::Yes, kAnswerYes}, {QMessageBox::No, kAnswerNo}};
+    case 5: return {{QMessageBox::Retry, kAnswerRetry}, {QMessageBox::Cancel, kAnswerCancel}};
     default: return {{QMessageBox::Ok, kAnswerOk}};
   }
 }
@@ -51,11 +62,27 @@
   }
 }
 
+// The button that Enter presses at first: 256 in the style names the second of the table, 512
+// the third. These bits too are one value. A box without a button at that place keeps its first
+// button as the default. The place is the table's; Qt may order the buttons otherwise on screen.
+const ButtonChoice& DefaultOf(const std::vector<ButtonChoice>& choices, int style) {
+  size_t place = 0;
+  switch (style & 0x300) {
+    case 256: place = 1; break;
+    case 512: place = 2; break;
+    default: break;
+  }
+  return place < choices.size() ? choices[place] : choices.front();
+}
+
 }  // namespace
 
 int EscapeAnswer(int style) {
   switch (style & 7) {
-    case 1: case 3: return kAnswerCancel;
+    case 1: case 3: case 5: return kAnswerCancel;
+    // Abort/Retry/Ignore has no Cancel. Carrying on after a failure is for the user to pick, so
+    // Esc gives the cautious answer instead of leaving the escape button to Qt's own choice.
+    case 2: return kAnswerAbort;
     // 0 equals no answer in the table, so MsgBox sets no escape button for Yes/No.
     case 4: return 0;
     default: return kAnswerOk;
@@ -81,7 +108,7 @@
   box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
   const auto choices = ButtonsOf(request.style);
   for (const ButtonChoice& choice : choices) box.addButton(choice.button);
-  box.setDefaultButton(choices.front().button);
+  box.setDefaultButton(DefaultOf(choices, request.style).button);
   const int escape = EscapeAnswer(request.style);
   for (const ButtonChoice& choice : choices) {
     if (choice.answer == escape) box.setEscapeButton(box.button(choice.button));
